The scene start-up tests leave gaps around opening scenes. At start-up, a remembered scene is refused only for a file that does not parse or for a missing map. A scene that links no map, or whose map file is unreadable, is tried only through File > Open Scene. That command is in turn tested only with scenes that fail. Please cover those two start-up failures, a successful File > Open Scene and a cancelled picker, each with and without a scene already open. Failed opens should also be shown to leave the broken map file untouched.

The start-up test and the File > Open Scene test check two entrances to what is probably the same loading code, but they do not cover the same failures. `reopensLastScene_data` has two rows that end in a box: a scene file that does not parse, and a scene whose map "nowhere" is in none of the packs. The File > Open Scene rows also cover a scene that links no map and a map file that cannot be read. The comment above the start-up failures says that each says why, as File > Open Scene does, so those two reasons belong there too.

The second gap is that `openSceneSaysWhy` picks a scene that is broken in every row. If the command refused good scenes, or left the old one on view after a successful load, that test would not notice. Nor does it press Cancel in the picker, although cancelling is an ordinary way to leave that dialog.

The start-up test cannot express the unreadable map as it stands. It has one content column, `brokenFile`, which is written as the scene file, and it calls `failureText(box, brokenPath, brokenPath)`, so the quoted parse error can only be that of the scene. I therefore add a `map` column beside `brokenFile`, written as the remembered name plus ".qvm.txt" in the maps folder when it is set. The existing rows get an empty value in that column and keep their other values.

`failureText` needs a clearer contract as well. At present its caller passes the path for %1 and the file whose error goes into %2, and `openSceneSaysWhy` fills in %3, the map's path, before the call. Copying that arrangement into the start-up test would repeat the same small decision in two places. I pass the scene path and the map path instead, and let the text decide: a text with %3 names the map file, so %2 is the reader's reason for the map. Otherwise %2 is the reason for the scene.

Take a start-up scene "wreck" containing `mapName: "wreck"` and a map file containing `props { this is not a map`. With the present call the function would parse the scene file, which is valid, and return "(... parses)", a text that matches no box. With the new parameters it finds %3, parses the map file as a `ruravor::MapDef`, puts that error into %2 and the native map path into %3, and then replaces both occurrences of %1 with the scene path. For the row of File > Open Scene with the unreadable map, the result is the same as today, because the scene path and the map path play the same parts there.

The choice has to be made before %3 is replaced, since afterwards the text no longer shows which file it names. I keep the parse at the top of the function and replace %3 after it. The fallback for a file that parses after all stays as it is, so a row with wrong content still fails with a text that names the file.

The expected start-up texts all begin with the same two sentences, followed by the reason. With four such rows I put that opening into one local string, so that each row shows only its own reason. I take the reasons for the two new rows word for word from the rows of File > Open Scene. The existing missing-map rows already use identical wording in both places, so it is probable that start-up gets its reasons from the same function; `openFailure` in `SceneDocument` is declared for that purpose.

For the successful open I need a scene that certainly loads. I do not want to rely on the names or contents of other example scenes, so I copy dockside's own file as "lowtide" next to it before the window is built. The copy links the same map and should have the same two actors, which the start-up test already expects of dockside. I find the file with `QDirIterator` by the pattern "dockside.qvt.*", so the test does not depend on whether the pack stores it as text or as binary.

One data-driven test then covers both the pick and the cancel, with "dockside" or "NO SCENE" remembered at start-up. With "dockside" remembered and "lowtide" picked, the window starts on dockside with its map and has to end on lowtide with a map, two actors and no modification. With "NO SCENE" remembered and an empty pick, it starts on "New Scene" without a map and has to end there. Today neither combination is run through the command.

The picker step moves into a helper that takes the scene's name and rejects the dialog for an empty one. It looks for "fileDropdown" in both cases, so a message box that came up instead of the picker could not be mistaken for it. The existing test uses the same helper with "wreck". `DialogScript` counts the dialogs, and `done()` is false if one comes beyond the script, so a single step also proves that neither a successful open nor a cancel raises a box.

The state of the window after a step is currently spelled out in the two branches at the end of `openSceneSaysWhy`. I collect it in one check that takes a scene name, with an empty name standing for the new scene. It keeps the comparisons of the document's name, the active name, the map view and the modified flag, and adds whether the document has a file and how many actor rows it shows. A failed open must therefore leave no actors of the old scene behind, and a scene that stays must still have both of its own.

A failed check inside a helper returns only from the helper. In the new test I look at `QTest::currentTestFailed()` after checking the starting state, because comparing a pick with a window that started wrongly would only add confusing failures. In `openSceneSaysWhy` the check comes near the end, and only file comparisons follow it, so nothing more is needed there.

For a cancelled picker I also compare the map view's pointer with the one before the command. The names alone would be the same if the window closed dockside and opened it again, and that would still be a fault when the user only pressed Cancel. After a real pick I do not compare pointers, since a new view may happen to be allocated at the old address. The undo stack must be empty in all four rows, and both scene files must keep their bytes.

Where a row brings a broken map, both failure tests now compare that file as well as the scene file, because a failed open has no reason to write either. I leave unsaved work out of these cases: asking about it is a separate question, and a window destroyed with a modified scene might leave a recovery copy in the home directory that the whole run shares. What remains to be checked by running the tests is that start-up words the two added reasons exactly as the command does, and that the picker lists the copied scene.

@@ -1,5 +1,6 @@
 // The window's own scene steps: the scene of the last session reopened at start-up, File >
-// Open Scene (a scene that cannot open says why), and the pack commands that replace the
+// Open Scene (the scene picked opens, one that cannot open says why, a cancelled picker
+// changes nothing), and the pack commands that replace the
 // scene (a recent pack, a new pack).
 #include "appfixtures.h"
 #include "commandcontext.h"
@@ -37,9 +38,10 @@
 // the undo stack when a scene is reopened, opened or replaced. Each test works on a fresh copy of
 // the example packs and, before it builds its own MainWindow, writes the settings that name the
 // pack and the last scene, since the window acts on them while it is constructed. Modal dialogs
-// are answered by helpers set up before the action that raises them. The two data-driven tests
-// share failureText(), which completes the expected box text with the paths and the reader's own
-// error.
+// are answered by helpers set up before the action that raises them. The two tests of scenes that
+// cannot open share failureText(), which completes the expected box text with the paths and the
+// reader's own error. The tests of File > Open Scene share pickScene(), which answers the file
+// picker, and verifyOpenScene(), which checks what the window shows afterwards.
 class TestSceneStartup : public QObject
 {
     Q_OBJECT
@@ -52,13 +54,21 @@
     void reopensLastScene();
     void openSceneSaysWhy_data();
     void openSceneSaysWhy();
+    void openScenePicked_data();
+    void openScenePicked();
     void recentPackEmptiesPropClipboard();
     void newPackStartsUnsavedSceneWithMap();
 
 private:
-    // The box text of a failed open: %1 the file's path, %2 the reader's reason for the file
-    // at that path below the story pack.
-    QString failureText(QString text, const QString &path, const QString &unreadable) const;
+    // The box text of a failed open: %1 the scene file's path, %3 the map file's path, %2 the
+    // reader's reason for the map file where the text names it (%3), else for the scene file.
+    QString failureText(QString text, const QString &scenePath, const QString &mapPath) const;
+    // The answer to the file picker of File > Open Scene: picks the scene whose name holds
+    // name, or cancels the picker when name is empty.
+    static DialogScript::Step pickScene(const QString &name);
+    // Checks that the window shows dockside, or a copy of it, under that name with its map and
+    // its actors, unmodified. An empty name stands for the new, empty scene without a map.
+    static void verifyOpenScene(MainWindow &window, const QString &name);
     QString examples() const { return m_work->path() + "/examples"; }
     QString story() const { return examples() + "/story"; }
 
@@ -101,38 +111,54 @@
 {
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QByteArray>("brokenFile"); // written as "<remembered>.qvt.txt" when set
+    QTest::addColumn<QByteArray>("map"); // written as "<remembered>.qvm.txt" when set
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("scene of the pack") << "dockside" << QByteArray() << true << "File loaded"
+    QTest::newRow("scene of the pack") << "dockside" << QByteArray() << QByteArray() << true
+                                       << "File loaded"
                                        << "";
     // "NO SCENE" is also what getActiveSceneName() gives when no scene is open. Here it is an
     // ordinary state, so neither a status message nor a box is expected, unlike the row below,
     // where a named scene has gone.
-    QTest::newRow("no scene remembered") << "NO SCENE" << QByteArray() << false << ""
+    QTest::newRow("no scene remembered") << "NO SCENE" << QByteArray() << QByteArray() << false
+                                         << ""
                                          << "";
-    QTest::newRow("scene gone") << "harbour" << QByteArray() << false
+    QTest::newRow("scene gone") << "harbour" << QByteArray() << QByteArray() << false
                                 << "The scene \"harbour\" that was open last time is no longer "
                                    "in the content packs."
                                 << "";
-    // Each says why, as File > Open Scene does.
+    // Each opens its box with these two sentences and then says why, as File > Open Scene does.
+    const QString notOpened = "Scene Editor | The scene \"%1\" that was open last time could not "
+                              "be opened. A new scene is open instead.\n\n";
     QTest::newRow("scene unreadable")
-        << "wreck" << QByteArray("characters { this is not a scene") << false << ""
-        << "Scene Editor | The scene \"%1\" that was open last time could not be opened. A "
-           "new scene is open instead.\n\nThe scene file %1 is not a valid scene file:\n%2";
+        << "wreck" << QByteArray("characters { this is not a scene") << QByteArray() << false
+        << "" << notOpened + "The scene file %1 is not a valid scene file:\n%2";
+    QTest::newRow("no map link")
+        << "wreck" << QByteArray("scene_title: \"Wreck\"\n") << QByteArray() << false << ""
+        << notOpened
+            + "The scene %1 cannot be opened: it links no map. A scene opens with the map it is "
+              "linked to.";
     // The map it links is missing: nothing of it may stay behind for Save to write.
     QTest::newRow("linked map missing")
-        << "stray" << QByteArray("mapName: \"nowhere\"\nscene_title: \"Stray\"\n") << false << ""
-        << "Scene Editor | The scene \"%1\" that was open last time could not be opened. A "
-           "new scene is open instead.\n\nThe scene %1 cannot be opened: its map \"nowhere\" is "
-           "in none of the content packs in use.";
+        << "stray" << QByteArray("mapName: \"nowhere\"\nscene_title: \"Stray\"\n") << QByteArray()
+        << false << ""
+        << notOpened
+            + "The scene %1 cannot be opened: its map \"nowhere\" is in none of the content "
+              "packs in use.";
+    // The scene file is sound here, so the reason quoted is the one for the map file.
+    QTest::newRow("linked map unreadable")
+        << "wreck" << QByteArray("mapName: \"wreck\"\n") << QByteArray("props { this is not a map")
+        << false << ""
+        << notOpened + "The scene %1 cannot be opened: its map file %3 cannot be read.\n%2";
 }
 
 void TestSceneStartup::reopensLastScene()
 {
     QFETCH(QString, remembered);
     QFETCH(QByteArray, brokenFile);
+    QFETCH(QByteArray, map);
     QFETCH(bool, opens);
     QFETCH(QString, status);
     QFETCH(QString, box);
@@ -142,6 +168,9 @@
     const QString brokenPath = story() + "/data/scenes/" + remembered + ".qvt.txt";
     if (!brokenFile.isEmpty())
         QVERIFY(writeFile(brokenPath, brokenFile));
+    const QString mapPath = story() + "/data/maps/" + remembered + ".qvm.txt";
+    if (!map.isEmpty())
+        QVERIFY(writeFile(mapPath, map));
     writeSettings({ { "duskwirelDir", story() }, { "activeScene", remembered } }, { examples() });
 
     // The watcher has to exist before the window, because the boxes under test come up inside the
@@ -166,19 +195,23 @@
     if (box.isEmpty())
         QCOMPARE(watcher.boxes, QStringList());
     else
-        QCOMPARE(watcher.boxes.last(), failureText(box, brokenPath, brokenPath));
-    // A failed open must leave the broken file byte for byte as it was.
+        QCOMPARE(watcher.boxes.last(), failureText(box, brokenPath, mapPath));
+    // A failed open must leave the scene file and the map file byte for byte as they were.
     if (!brokenFile.isEmpty())
         QCOMPARE(readFile(brokenPath), brokenFile);
-}
-
-QString TestSceneStartup::failureText(QString text, const QString &path,
-                                      const QString &unreadable) const
+    if (!map.isEmpty())
+        QCOMPARE(readFile(mapPath), map);
+}
+
+QString TestSceneStartup::failureText(QString text, const QString &scenePath,
+                                      const QString &mapPath) const
 {
     // The reader's reason is not written out in the test data. The same file is parsed again here
     // and LastParseError() supplies the wording, with the message type picked by ".qvm" in the
     // path: a map for wreck.qvm.txt, a scene for wreck.qvt.txt.
     if (text.contains(QLatin1String("%2"))) {
+        // Decided before %3 is replaced below: a text that names the map file is about that file.
+        const QString unreadable = text.contains(QLatin1String("%3")) ? mapPath : scenePath;
         const std::unique_ptr<google::protobuf::Message> parsed(LoadProtobufFile(
             unreadable,
             unreadable.contains(QLatin1String(".qvm")) ? ruravor::MapDef::descriptor()
@@ -190,8 +223,41 @@
             return QStringLiteral("(%1 parses)").arg(unreadable);
         text.replace(QLatin1String("%2"), LastParseError());
     }
+    text.replace(QLatin1String("%3"), QDir::toNativeSeparators(mapPath));
     // Replaces every %1, which matters for the start-up texts that name the scene file twice.
-    return text.replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
+    return text.replace(QLatin1String("%1"), QDir::toNativeSeparators(scenePath));
+}
+
+DialogScript::Step TestSceneStartup::pickScene(const QString &name)
+{
+    return [name](QWidget *picker) {
+        auto *dialog = qobject_cast<QDialog *>(picker);
+        QVERIFY(dialog);
+        // Looked up for a cancel as well, so that a message box is not taken for the picker.
+        auto *files = picker->findChild<QComboBox *>("fileDropdown");
+        QVERIFY(files);
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        const int row = files->findText(name, Qt::MatchContains);
+        QVERIFY(row >= 0);
+        files->setCurrentIndex(row);
+        dialog->accept();
+    };
+}
+
+void TestSceneStartup::verifyOpenScene(MainWindow &window, const QString &name)
+{
+    const bool opened = !name.isEmpty();
+    SceneDocument *scene = window.getActiveScene();
+    QCOMPARE(scene->sceneName(), opened ? name : QStringLiteral("New Scene"));
+    QCOMPARE(scene->filePath().isEmpty(), !opened);
+    QCOMPARE(window.getActiveSceneName(), opened ? name : QStringLiteral("NO SCENE"));
+    QCOMPARE(window.getMapView() != nullptr, opened);
+    // dockside has two actors; the new scene must hold none left over from another scene.
+    QCOMPARE(sceneGroup(scene, SceneDataKind::Actor)->rowCount(), opened ? 2 : 0);
+    QVERIFY(!window.isWindowModified());
 }
 
 void TestSceneStartup::openSceneSaysWhy_data()
@@ -222,8 +288,8 @@
         << QByteArray("mapName: \"dock\\000side\"\n") << QByteArray() << false
         << "Scene Editor | The scene %1 cannot be opened: its map \"dock\\x00side\" is in none "
            "of the content packs in use.";
-    // %3 stands for the map file's path and is filled in by the test itself, since failureText()
-    // knows only %1 and %2. Here %1 is the scene's path while %2 is the reason for the map.
+    // %3 stands for the map file's path. As the text names that file, failureText() quotes the
+    // reason for the map in %2, while %1 is still the scene's path.
     QTest::newRow("map does not parse")
         << QByteArray("mapName: \"wreck\"\n") << QByteArray("props { this is not a map") << false
         << "Scene Editor | The scene %1 cannot be opened: its map file " + QString("%3")
@@ -255,37 +321,73 @@
     // the dialogs are closed. The first picks wreck in the file picker, the second records the box
     // and presses OK, and done() then confirms that both were used.
     DialogScript script({
-        [](QWidget *picker) {
-            auto *files = picker->findChild<QComboBox *>("fileDropdown");
-            QVERIFY(files);
-            const int wreck = files->findText(QStringLiteral("wreck"), Qt::MatchContains);
-            QVERIFY(wreck >= 0);
-            files->setCurrentIndex(wreck);
-            qobject_cast<QDialog *>(picker)->accept();
-        },
+        pickScene(QStringLiteral("wreck")),
         answerBox(&seen, QStringLiteral("OK")),
     });
     windowAction(window, "actionOpen_Scene")->trigger();
     QVERIFY(script.done());
-    box.replace(QLatin1String("%3"), QDir::toNativeSeparators(mapPath));
-    // The last argument names the file whose parse error is quoted: the map when the row wrote
-    // one, otherwise the scene. It has no effect on texts without %2.
-    QCOMPARE(seen.title + " | " + seen.text,
-             failureText(box, scenePath, map.isEmpty() ? scenePath : mapPath));
-
-    SceneDocument *document = window.getActiveScene();
-    if (sceneStays) {
-        QCOMPARE(document->sceneName(), QStringLiteral("dockside"));
-        QCOMPARE(window.getActiveSceneName(), QStringLiteral("dockside"));
-        QVERIFY(window.getMapView());
-    } else {
-        // The scene that was open has gone: the window shows the new scene the document is.
-        QCOMPARE(document->sceneName(), QStringLiteral("New Scene"));
-        QCOMPARE(window.getActiveSceneName(), QStringLiteral("NO SCENE"));
-        QVERIFY(!window.getMapView());
-    }
-    QVERIFY(!window.isWindowModified());
+    QCOMPARE(seen.title + " | " + seen.text, failureText(box, scenePath, mapPath));
+
+    // Where the scene that was open has gone, the window shows the new scene the document is.
+    verifyOpenScene(window, sceneStays ? QStringLiteral("dockside") : QString());
     QCOMPARE(readFile(scenePath), scene);
+    if (!map.isEmpty())
+        QCOMPARE(readFile(mapPath), map);
+}
+
+void TestSceneStartup::openScenePicked_data()
+{
+    QTest::addColumn<QString>("remembered"); // the scene open at first; "NO SCENE" for none
+    QTest::addColumn<QString>("picked"); // empty when the picker is cancelled
+
+    QTest::newRow("over the open scene") << "dockside"
+                                         << "lowtide";
+    QTest::newRow("with no scene open") << "NO SCENE"
+                                        << "lowtide";
+    QTest::newRow("cancelled over the open scene") << "dockside"
+                                                   << "";
+    QTest::newRow("cancelled with no scene open") << "NO SCENE"
+                                                  << "";
+}
+
+void TestSceneStartup::openScenePicked()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, picked);
+
+    // A copy of dockside under another name is a second scene that opens, with the map dockside
+    // links and the same actors. It is written before the window reads the packs.
+    QDirIterator found(story(), QStringList { "dockside.qvt.*" }, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QVERIFY(found.hasNext());
+    const QString docksidePath = found.next();
+    const QByteArray dockside = readFile(docksidePath);
+    QString lowtidePath = docksidePath;
+    lowtidePath.replace(QLatin1String("dockside.qvt"), QLatin1String("lowtide.qvt"));
+    QVERIFY(writeFile(lowtidePath, dockside));
+    writeSettings({ { "duskwirelDir", story() }, { "activeScene", remembered } }, { examples() });
+    MainWindow window { QString() };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString before = remembered == QLatin1String("NO SCENE") ? QString() : remembered;
+    verifyOpenScene(window, before);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    MapView *view = window.getMapView();
+
+    // The picker is the only step: done() is false when a box follows it.
+    DialogScript script(QList<DialogScript::Step> { pickScene(picked) });
+    windowAction(window, "actionOpen_Scene")->trigger();
+    QVERIFY(script.done());
+    verifyOpenScene(window, picked.isEmpty() ? before : picked);
+    // A cancel keeps the very view, rather than closing the scene and opening it again.
+    if (picked.isEmpty())
+        QCOMPARE(window.getMapView(), view);
+    QCOMPARE(window.sceneDocument()->undoStack()->count(), 0);
+    // Opening a scene writes neither the one given up nor the one opened.
+    QCOMPARE(readFile(docksidePath), dockside);
+    QCOMPARE(readFile(lowtidePath), dockside);
 }
 
 void TestSceneStartup::recentPackEmptiesPropClipboard()
